Several checks in the capital chart tests pass without proving what they claim. The tap past the last entry reads the recorded codes while a click could still be queued. The case with both limits at 0 has no rows, so its count of no bars says nothing about the limits. The clearing test never draws the bars before it clears them, so a chart that keeps its old picture would still match the golden image. These checks should fail when the chart misbehaves. Please also cover a bottom limit above the top and a 15-point finger move that still counts as a tap.

The clearest fault is at the end of the tap test. The loop over the cases calls `app.runPending()` before it compares `taps->codes`, and its comment says why: the click is queued and has to be delivered first. The last check, with two entries and a tap on slot 5, taps and then immediately expects `taps->codes` to be empty. If the chart wrongly queued a click for slot 5, the record would still be empty at that moment and the check would pass.

Adding one `app.runPending()` call there would be enough for that line, but the mistake arises because every check has to repeat the clear, touch, deliver and read sequence by hand. I prefer to put that sequence into one local lambda that returns the codes, and to use it for both the table and the two-entry data. The delivery step then cannot be left out. It stays local to the test, because it needs the test's own `taps` object.

An expectation of silence also needs a counterpart that speaks. With the two-entry data I tap slot 2 first and expect `BI000102`, then slot 5 and expect nothing. Under the present lines the slot 5 tap is read before delivery, so a wrongly reported code would go unseen. Under the new lines the same wrong code would be in the returned vector and the check would fail. The slot 2 tap shows that the delegate still hears taps after the data was replaced.

The 25-point drag has the same weakness, since it would also pass if no drag ever reported anything. The chart's header sets `TapSlop` to 20 and says that a move of at least that far is a drag, so a 15-point move must still count as a tap. I move from x 195 to x 210, which stays just left of the second bar's line, so the expected code is `BI000102` wherever in that span the chart takes its point. I leave the exact 20-point boundary alone, because `app.drag` moves in steps and I do not want the check to hinge on float rounding.

In the limits table, the row named "both 0 (no rows)" passes `base::Array()`, so `barLooks()` is empty whatever the limits do. I keep that row, since a reply without rows is a sensible input, and add the same limits with `eightBoards()`. The header says that bars need a top above 0 and labels need a top above the bottom, so 0 and 0 give 0 bars and 0 labels even with eight entries. The table covers a bottom equal to the top, at 100 and 100, but not one above it. I add 100 and 200, which must also give 0 and 0.

Those cases also run one after another on the same chart, and several neighbours expect the same count of 0 bars. The block without limits follows a case that already leaves nothing on the chart. If `setDicData` ignored such a dictionary, the empty result from the previous case would satisfy the check. Setting a full chart first, with limits 30000 and -20000, and asserting its 8 bars makes each 0 a real change caused by the data under test.

The clearing test has a similar gap on the drawing side. It sets the data and clears it before anything is rendered. A new view starts marked for display, so the golden comparison is its first drawing and would match even if `clearSVCapitalChartView` forgot to mark the view again. Calling `app.render()` between the two steps puts the bars into the view's content, so the cleared picture can match only if clearing causes a redraw. I also assert 8 bars and 5 scale labels beforehand, so that the later empty results mean something.

The golden image itself should not need to change, because the final state is the same as today. The chart should already satisfy these stricter checks: the limits and the slop follow from its header. That clearing marks the view for display is probably so, as its purpose is to leave the title, caption, axes and grid on screen. If one of these checks fails, it points to a fault in the chart, and the expectation should not be loosened to hide it.

@@ -151,13 +151,22 @@
         {"negative top", eightBoards(), -5, -20000, 0, 5},
         {"bottom at the top", eightBoards(), 100, 100, 0, 0},
         {"both 0 (no rows)", base::Array(), 0, 0, 0, 0},
+        {"both 0 with rows", eightBoards(), 0, 0, 0, 0},
+        {"bottom above the top", eightBoards(), 100, 200, 0, 0},
     };
+    // Set before each check, so that a count of 0 comes from the data under test and is not left
+    // over from the case before.
+    const base::Dict full = data(eightBoards(), 30000, -20000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        chart->setDicData(full);
+        ASSERT_EQ(chart->barLooks().size(), 8u);
         chart->setDicData(data(c.entries, c.top, c.bottom));
         EXPECT_EQ(chart->barLooks().size(), c.bars);
         EXPECT_EQ(chart->scaleLabels().size(), c.labels);
     }
+    chart->setDicData(full);
+    ASSERT_EQ(chart->barLooks().size(), 8u);
     // Without limits the top counts as -1e9 and the bottom as 1e9: nothing.
     chart->setDicData(base::Dict{{"kContentData", eightBoards()}});
     EXPECT_TRUE(chart->barLooks().empty());
@@ -178,35 +187,47 @@
         {"on the third bar", {70 + 3 * slot, y}, {70 + 3 * slot, y}, "BI000103"},
         {"between the last bar and the plot's right edge", {720, y}, {720, y}, "BI000108"},
         {"left of the first slot", {72, y}, {72, y}, "BI000101"},
+        // Less than the chart's TapSlop of 20, so still a tap.
+        {"a move of 15 points", {195, y}, {210, y}, "BI000102"},
         {"a drag of 25 points", {200, y}, {225, y}, nullptr},
         {"below the plot", {200, 240}, {200, 240}, nullptr},
     };
+    // The codes that one touch reports; it is a tap when both points are the same.
+    auto codesFrom = [&](gfx::Point from, gfx::Point to) {
+        taps->codes.clear();
+        if (from == to)
+            app.tap(from);
+        else
+            app.drag(from, to);
+        // Delivers the queued click before the record is read.
+        app.runPending();
+        return taps->codes;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        taps->codes.clear();
-        if (c.from == c.to)
-            app.tap(c.from);
-        else
-            app.drag(c.from, c.to);
-        // Delivers the queued click before the record is read.
-        app.runPending();
-        EXPECT_EQ(taps->codes, c.code ? std::vector<std::string>{c.code} : std::vector<std::string>{});
+        EXPECT_EQ(codesFrom(c.from, c.to),
+                  c.code ? std::vector<std::string>{c.code} : std::vector<std::string>{});
     }
     // Past the entries there is nothing to report.
     base::Array two;
     two.add(entry(5, "一", "BI000101"));
     two.add(entry(-5, "二", "BI000102"));
     chart->setDicData(data(two, 10, -10));
-    taps->codes.clear();
-    // With two entries, slot 5 has no entry behind it.
-    app.tap({70 + 5 * slot, y});
-    EXPECT_TRUE(taps->codes.empty());
+    // With two entries, slot 2 still reports its code and slot 5 has no entry behind it.
+    const gfx::Point second{70 + 2 * slot, y}, fifth{70 + 5 * slot, y};
+    EXPECT_EQ(codesFrom(second, second), std::vector<std::string>{"BI000102"});
+    EXPECT_TRUE(codesFrom(fifth, fifth).empty());
 }
 
 TEST_F(ChartTest, ClearingLeavesTitleAxesAndGrid) {
     // The title background is set before clearing, so the golden image shows whether it survives.
     chart->setTitleBGImg(gfx::Image::named("HeaderSelectedBG.png"));
     chart->setDicData(data(eightBoards(), 30000, -20000));
+    ASSERT_EQ(chart->barLooks().size(), 8u);
+    ASSERT_EQ(chart->scaleLabels().size(), 5u);
+    // A new view is drawn in any case. With the bars drawn first, the golden image matches only if
+    // clearing has the view drawn again.
+    app.render();
     chart->clearSVCapitalChartView();
     EXPECT_FALSE(chart->dicData());
     EXPECT_TRUE(chart->barLooks().empty());
